Some failures that the effect sprite tests are meant to catch go unnoticed or end in a crash. A repeated death call that restarts the countdown still passes, because the repeat comes before any frame has run. The case for an unknown first frame looks for its sheet in a package that has none, so on its own it can pass for the wrong reason. If a dying effect is deleted too early, teardown then reads the freed sprite. Each of these should show up as an ordinary test failure, whichever tests ran before.

I start with the death test, because its comment promises something the check cannot deliver. The test calls `on_die` twice in a row and says that the second call must not start the five frames again, or the count below would be off. No update runs between the two calls, so a restart at that moment puts the countdown back to the value it already has.

With numbers, the gap is plain. Suppose `on_die` wrongly restarted the countdown but still answered 0. The first call leaves `m_frameDie.m_iRemaining` at 5, and the second call sets it to 5 again. The four updates in the loop bring it to 4, 3, 2 and 1, the fifth brings it to 0, and the effect is removed on schedule. Every present check passes with the bug in place.

The repeated call therefore has to come after the countdown has moved. I keep the immediate second call, since being refused at once is still worth checking, and I call `on_die` again after each of the four updates in the loop. Around that call I check `m_iRemaining` against `5 - frame`. With the same imagined bug, the first pass expects 4 after the call and reads 5, so the test fails in frame 1 and says so.

Checking the countdown as well as the return value also makes the failure easier to read. If only the removal were checked, a restart would show up as an effect still registered after the fifth update, which does not tell anyone why. I also check the status and the full countdown straight after the first call. The header describes `on_die` as setting status die and the five-frame die countdown, so both follow from its contract.

The second problem is what happens when that same test fails early. The `ASSERT_TRUE` in the loop stops the test if the effect has left the gather too soon. By then the factory has deleted the effect, but `made.clear()` stands at the very end and is skipped. `TearDown` then walks `made` and reads `effect->m_llId` from freed memory. The failure the assertion exists to report can become a crash or undefined behaviour in teardown.

Moving `made.clear()` above the loop would avoid the read, but then a failure that leaves the effect alive would leak it into the global list and gather. The better remedy is for the fixture to remember the key when it makes the effect. `TearDown` then asks `ms_globalSpriteGather` with the stored key and touches the sprite only when the gather still holds it. The key is the low 32 bits of the id, and the ids come from a counter, so another effect will not turn up under it in a test run.

I leave `removeElement` unconditional. If the program ever deleted an effect without taking it off the effect list, the list would hold a dangling pointer, and the next update in another test would walk into it. Taking the entry off by pointer value clears that up. The function probably only compares pointers, and the death test already passes the same deleted pointer to `contains`. With the key stored, the test no longer needs to empty `made` by hand, so that special ending goes away.

The third problem is in the test for missing files, sheets and first frames. It points the package root at a temporary folder that holds two sequence files and nothing more. `noframe.sp2` names `shengji.txg` as its sheet, and that sheet is not in the folder. Run by itself, the case cannot find the sheet, so it has no node for the same reason as `nosheet.sp2`. The unknown first clip probably only matters when an earlier test has already loaded the sheet into the shared register.

Copying the sheet into the temporary folder would be one answer, but then the test would have to know which picture files belong to it. Loading the real effect first and then switching the root would rely on the shared register, which is the dependence I want to remove. `FileUtils` offers something simpler: an absolute search path is used as it is and is tried before the package root. I add the temporary folder as a search path and leave the root on the assets.

For `noframe.sp2` this changes the lookup as follows. Today `data/res/world2d/txg/shengji.txg` is sought under the temporary root only, and nothing is there. Afterwards the search path is tried first, without success, and the lookup falls through to the assets, where the real sheet lives. What is left to go wrong is the clip `nosuch`, which is the case the name promises. `FileUtils::reset` drops search paths as well as the root, so the fixture's cleanup should need no extra step.

The wider lookup has a cost: `missing.sp2` and `gone.txg` must now be absent from the assets too. I check both with `isFileExist` before the loop, so that adding such a file later gives a clear message. I also check that the written files are found, because a sequence file that was never written would leave the effect without a node and look like success.

I also want proof that the written XML is usable at all, since every case in the loop expects no node. I add `oneframe.sp2`, which is `noframe.sp2` without the leading unknown clip, and expect a node showing `shengji_1.png` and one child on the layer after `play`. For that comparison to hold, the clip after `nosuch` becomes `shengji_1` instead of `shengji_2`. The claim that a later good clip does not rescue the sequence then rests on a clip the same test shows to be good. `nosheet.sp2` keeps clip `a`, so no frame from another sheet can blur that case.

Three files with the same XML around them justify a small helper in the fixture. It takes the file name, the sheet and the frames, and asserts that the write succeeds. The fixture names `std::string` in it and already keeps a `std::vector`, so I include both headers directly instead of leaning on the ones that happen to bring them in.

The behaviour to pin down is narrow. A refused death call leaves the countdown alone in each of the four frames before removal, and an unknown first clip alone is enough to leave an effect without a node. The missing-resource test should also give the same answer run on its own through a filter as in the full suite. Only test code changes here, and I expect the program to meet the new checks as it stands, since they follow from what the headers say and from the cases already tested.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Sprite/CGlobalEffectSprite.h"
 #include "Classes/World/CFactory.h"
@@ -46,12 +48,15 @@
   // The effects go first because they point to the layer, and the pool is cleared only after the
   // layer has been released.
   void TearDown() override {
-    for (CGlobalEffectSprite* effect : made) {
-      CSpriteEngineCenter::globaleffect.removeElement(effect);
-      // Deleting depends on the gather still knowing the id, so a registered effect is deleted
-      // once. The check reads the effect itself, so a pointer in made must still be alive here.
-      if (CFactory::ms_globalSpriteGather.has(CTemplateGather::keyOf(effect->m_llId)))
-        TSingleton<CFactory>::Instance()->del(effect);
+    for (const MadeEffect& entry : made) {
+      // By pointer value only: an effect that was deleted but stayed on the list must not be walked
+      // by the next test.
+      CSpriteEngineCenter::globaleffect.removeElement(entry.effect);
+      // Deleting depends on the gather still knowing the key, so a registered effect is deleted
+      // once. The key was kept by Make, so an effect that has deleted itself is never read here,
+      // even when its test stopped half way.
+      if (CFactory::ms_globalSpriteGather.has(entry.key))
+        TSingleton<CFactory>::Instance()->del(entry.effect);
     }
     layer->release();
     // The action manager is a singleton: an action left running would be stepped by the next
@@ -68,7 +73,7 @@
     CGlobalEffectSprite* effect = dynamic_cast<CGlobalEffectSprite*>(sprite);
     EXPECT_NE(effect, nullptr);
     CSpriteEngineCenter::globaleffect.addElement(effect);
-    made.push_back(effect);
+    made.push_back({effect, CTemplateGather::keyOf(effect->m_llId)});
     return effect;
   }
   static engine::SpriteFrame* FrameNamed(const char* name) {
@@ -81,8 +86,25 @@
     for (float t = 0; t < seconds; t += 1.0f / 60) engine::ActionManager::getInstance()->update(1.0f / 60);
   }
 
+  // Writes a one-shot sequence file into the package's sprite folder, with its sheet in the txg
+  // folder.
+  static void WriteSequence(const testsupport::TempDir& package, const std::string& name,
+                            const std::string& sheet, const std::string& frames) {
+    ASSERT_TRUE(testsupport::WriteFile(
+        package.file("data/res/world2d/sprite/" + name),
+        "<Vumo><Sprite><Sequence PlayOnce=\"true\" TextureFile=\"data\\res\\world2d\\txg\\" + sheet +
+            "\" Time=\"100\">" + frames + "</Sequence></Sprite></Vumo>"))
+        << name;
+  }
+
+  // An effect with its key in the global gather, which stays readable after the effect is gone.
+  struct MadeEffect {
+    CGlobalEffectSprite* effect;
+    int key;
+  };
+
   engine::Node* layer = nullptr;
-  std::vector<CGlobalEffectSprite*> made;
+  std::vector<MadeEffect> made;
 };
 
 TEST_F(CGlobalEffectSpriteTest, MadeAsAnEffectWithoutPropertyModelOrBody) {
@@ -150,18 +172,21 @@
 
 TEST_F(CGlobalEffectSpriteTest, AMissingFileSheetOrFirstFrameLeavesNothingToPlay) {
   testsupport::TempDir package;
-  testsupport::WriteFile(
-      package.file("data/res/world2d/sprite/nosheet.sp2"),
-      "<Vumo><Sprite><Sequence PlayOnce=\"true\" TextureFile=\"data\\res\\world2d\\txg\\gone.txg\" "
-      "Time=\"100\"><Frame Clip=\"a\"/></Sequence></Sprite></Vumo>");
-  testsupport::WriteFile(
-      package.file("data/res/world2d/sprite/noframe.sp2"),
-      "<Vumo><Sprite><Sequence PlayOnce=\"true\" TextureFile=\"data\\res\\world2d\\txg\\shengji.txg\" "
-      "Time=\"100\"><Frame Clip=\"nosuch\"/><Frame Clip=\"shengji_2\"/></Sequence></Sprite></Vumo>");
-  // From here names resolve inside the temporary package, which holds just the two files written
-  // above; missing.sp2 is the case with no file at all. In noframe.sp2 the unknown clip comes
-  // first, and the clip after it does not rescue the sequence.
-  engine::FileUtils::getInstance()->setPackageRoot(package.path());
+  WriteSequence(package, "nosheet.sp2", "gone.txg", "<Frame Clip=\"a\"/>");
+  WriteSequence(package, "noframe.sp2", "shengji.txg",
+                "<Frame Clip=\"nosuch\"/><Frame Clip=\"shengji_1\"/>");
+  WriteSequence(package, "oneframe.sp2", "shengji.txg", "<Frame Clip=\"shengji_1\"/>");
+  // The temporary folder is searched first and the assets stay the package root, so the sheet of
+  // noframe.sp2 is found whether or not an earlier test has loaded it. Its unknown clip comes
+  // first, and the clip after it does not rescue the sequence. missing.sp2 is the case with no
+  // file at all.
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  files->addSearchPath(package.path());
+  for (const char* name : {"nosheet.sp2", "noframe.sp2", "oneframe.sp2"})
+    ASSERT_TRUE(files->isFileExist(std::string("data/res/world2d/sprite/") + name)) << name;
+  // These two must be absent from the assets as well.
+  ASSERT_FALSE(files->isFileExist("data/res/world2d/sprite/missing.sp2"));
+  ASSERT_FALSE(files->isFileExist("data/res/world2d/txg/gone.txg"));
   engine::log::Capture quiet;
   for (const char* name : {"missing.sp2", "nosheet.sp2", "noframe.sp2"}) {
     CGlobalEffectSprite* effect = Make();
@@ -171,6 +196,14 @@
     effect->play();
     EXPECT_EQ(layer->getChildrenCount(), 0u) << name;
   }
+
+  // noframe.sp2 without its unknown clip does play, so that clip alone was the reason above.
+  CGlobalEffectSprite* good = Make();
+  good->setSpriteResource(layer, "oneframe.sp2");
+  ASSERT_NE(good->getNode(), nullptr);
+  EXPECT_TRUE(good->getNode()->isFrameDisplayed(FrameNamed("shengji_1.png")));
+  good->play();
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
 TEST_F(CGlobalEffectSpriteTest, PlayShowsItOnTheLayerAndAgainRestartsFromTheFirstFrame) {
@@ -260,19 +293,24 @@
   // Taken while the effect is alive, since its id cannot be read once the factory has removed it.
   const int key = CTemplateGather::keyOf(effect->m_llId);
   EXPECT_EQ(effect->on_die(), 1);
-  // The second call is refused and must not start the five frames again, or the count below would
-  // be off.
+  EXPECT_EQ(effect->m_nStatus, STATUS_DIE);
+  EXPECT_EQ(effect->m_frameDie.m_iRemaining, 5);
+  // A second call is refused at once. A restarted countdown would not show yet, since all five
+  // frames are still left; the calls inside the loop look for that.
   EXPECT_EQ(effect->on_die(), 0);
   // Four updates leave the effect registered; the fifth, after the loop, removes it.
   for (int frame = 1; frame < 5; ++frame) {
     CSpriteEngineCenter::globaleffect.update();
+    // Stops here when the effect is gone too early, before anything below reads it.
     ASSERT_TRUE(CFactory::ms_globalSpriteGather.has(key)) << frame;
+    EXPECT_EQ(effect->m_frameDie.m_iRemaining, 5 - frame) << frame;
+    // Part of the countdown has run, so starting it again would put it back to five.
+    EXPECT_EQ(effect->on_die(), 0) << frame;
+    EXPECT_EQ(effect->m_frameDie.m_iRemaining, 5 - frame) << frame;
   }
   CSpriteEngineCenter::globaleffect.update();
   EXPECT_FALSE(CFactory::ms_globalSpriteGather.has(key));
   EXPECT_FALSE(CSpriteEngineCenter::globaleffect.contains(effect));
-  // TearDown would read the id of an effect that is gone, so the pointer is dropped here.
-  made.clear();
 }
 
 }  // namespace
